When constructing a SoftingImplementation fails after its vendor library has been loaded, because an entry point is missing or the reception event cannot be created, the library stays loaded and still counts as used. Later objects that use it then never unload it either. A failed construction should give up its use of the library, report the same error as today, and leave other users of that library undisturbed.

The constructor loads the vendor library and increments its entry in `libraryUsers().count` before it resolves a single entry point. The only code that decrements that entry is in the destructor, and C++ does not run the destructor of an object whose constructor throws. Two failures can follow the increment: `getSymbolAddr(name, true)` throws for a missing symbol, and the `receptionEvent.isValid()` check throws after the try block. In both cases the use stays counted although no object holds it.

Take a library that lacks one entry point and has no other user. Under the present code the first construction raises its count from 0 to 1 and throws, so the count stays at 1 and the library stays loaded. A second attempt leaves it at 2. Now take a sound library with one live object, so its count is 1, and a second construction that fails at the event check. The count stays at 2, and when the live object is destroyed it falls to 1, so `unloadLibrary` is not called. With the new code the first case returns to 0, the entry is erased and the library is unloaded. In the second case the failure brings the count from 2 back to 1, and the live object unloads the library when it goes.

I move the destructor's decrement-and-unload step into a helper, `releaseLibrary`, so that both paths follow the same rule. In the constructor a `std::unique_ptr` with that helper as its deleter holds the use until construction has succeeded. Calling the helper in the catch clauses would also work, but it would have to be repeated in each of them and again at the event check, and a failure point added later could easily miss it. Calling `unloadLibrary` directly on failure would be wrong, because another implementation may still be running code from the same library.

The order matters in two ways. The guard takes the library only after the increment, so if inserting the map entry throws, the guard does not give back a use that was never counted. The guard is also declared outside the try block. `users.mutex` is a plain `std::mutex`, and the constructor's `lock_guard` on it is gone by the time the guard locks it again. The catch clauses still choose the exception, so its type and text do not change. The guard lets go only after the event check, and from then on the destructor is responsible for the release, as it is today.

A test should construct with a library variant that lacks an entry point, expect the same message as now, and then check that the library is no longer among `getLoadedLibraries()`. A second test should keep one object alive on a library while another construction on it fails. That probably needs the process to run out of descriptors, so that the reception event cannot be created. The library should remain loaded until the live object is destroyed, and be unloaded after that.

@@ -84,10 +84,23 @@
   return *users;
 }
 
+// Gives back one counted use of a library, and unloads the library when it was the last one.
+void releaseLibrary(sharedlibs::SharedLib* library) {
+  LibraryUsers& users = libraryUsers();
+  std::lock_guard lock(users.mutex);
+  if (--users.count[library] == 0) {
+    users.count.erase(library);
+    SharedLibManager::getInstance().unloadLibrary(*library);
+  }
+}
+
 } // namespace
 
 SoftingImplementation::SoftingImplementation(CanDriver& driver, const std::string& libraryName)
     : CanDriverImplementation(driver) {
+  // No destructor runs when the construction fails, so until it has succeeded this gives the
+  // library back. Outside the try block, as the release takes the users' lock itself.
+  std::unique_ptr<sharedlibs::SharedLib, decltype(&releaseLibrary)> heldLibrary(nullptr, &releaseLibrary);
   try {
     SharedLibManager& manager = SharedLibManager::getInstance();
     {
@@ -100,6 +113,7 @@
       if (!inUse) manager.unloadLibrary(*chd);
       vendorLibrary = manager.loadLibrary(libraryName);
       ++libraryUsers().count[vendorLibrary];
+      heldLibrary.reset(vendorLibrary);
     }
     std::unordered_map<std::string, void*> resolved;
     for (const char* name : entryPointNames) resolved[plainName(name)] = vendorLibrary->getSymbolAddr(name, true);
@@ -114,6 +128,8 @@
     throw Exception(0, "Softing CAN: Unknown exception");
   }
   if (!receptionEvent.isValid()) throw Exception(0, "Cannot create reception event");
+  // From here on the destructor gives the library back.
+  (void)heldLibrary.release();
 }
 
 SoftingImplementation::~SoftingImplementation() {
@@ -127,14 +143,7 @@
     } catch (...) {
     }
   }
-  if (vendorLibrary != nullptr) {
-    LibraryUsers& users = libraryUsers();
-    std::lock_guard lock(users.mutex);
-    if (--users.count[vendorLibrary] == 0) {
-      users.count.erase(vendorLibrary);
-      SharedLibManager::getInstance().unloadLibrary(*vendorLibrary);
-    }
-  }
+  if (vendorLibrary != nullptr) releaseLibrary(vendorLibrary);
   clearMailBox();
 }
 
